In the player view's reaction rules, the size of the cover is hard to follow. A layout change settles it inside react(), while a new cover settles it in a helper that also raises the expand hint, counts a layout revision, and reads a half-filled Reaction to learn what the layout decided. Please rework this so that the layout's answer and the cover's answer can each be read as a rule of its own, and so that the dependency between them is plain in react(). The reaction must stay the same for any pair of readings.

The shown size of the cover has two causes in this code, and they are written in two different styles. When the layout differs, react() assigns r.artExpanded inline: false for the artwork layout, otherwise the wish combined with canExpandArt, and that only in player mode. When the artURL differs, followCover takes the Reaction by reference and fills in up to three of its fields.

The awkward part is how the two meet. followCover starts from r.artExpanded.value_or(after.isArtExpanded), so its answer depends on whether the layout block has already run. Nothing at the call followCover(after, wantsArtExpanded, r) says that r is an input as well as an output. If someone moved the cover block above the layout block, the code would still compile, but the cover rule would silently judge from the old size when layout and cover change together.

I want both rules to be functions that return std::optional<bool>, where an empty value means that the shown size is left alone. That is already the meaning of artExpanded and nextTurnArtExpanded in Reaction, so no new convention is needed. The cover rule then receives the starting size as an ordinary parameter, and react() computes that size in plain view from the layout's answer. The hint and the layout revision move into react() too, because they are consequences of a new cover rather than part of deciding its size.

I consider merging both causes into one function that returns a single final size, but that would be wrong. The layout's answer applies at once, while the cover's answer waits for the next turn, and Reaction keeps them in separate fields for that reason. I also consider only adding a comment to followCover about the order. That would leave the in-out parameter in place, and with it the chance of reading a field before it is set. The comparisons of before and after stay in react(), so the conditions that trigger a reaction can still be scanned there and the two rules need only the later reading.

One example is a new cover under an unchanged layout, in player mode, with the wish true, isArtExpanded false and canExpandArt true. Today followCover sets offerExpandHint, sets nextTurnArtExpanded to true and raises nextTurnLayoutRevisions from 0 to 1. With the rework, the starting size is false, the cover rule returns true, and react() raises the count to 1 because that answer is true. The three fields end up with the same values.

The second example is the one where order matters: the layout goes from artwork to compact and the artURL changes in the same reading, with the same mode, wish and canExpandArt as before. The layout sets artExpanded to true, so the cover rule starts from true rather than from after.isArtExpanded, which is false. It returns an empty value, and the cover adds no layout revision. Today's code gives the same result. Had the rule started from false, it would have asked for a second expansion on the next turn and a needless re-fit.

Some corners have to survive as they are. A layout change to compact or popover outside player mode leaves artExpanded empty, not false, because the two mean different things to whoever applies the reaction. A cover that cannot grow shrinks the shown size only when the wish is false; with the wish true and the cover expanded, neither branch applies and the size stays. That second corner may deserve a discussion of its own, but changing it here would alter results, so I keep the condition exactly. A shrinking cover also must not count a revision, which is why react() tests the value of the answer and not merely its presence.

The signature of react() does not change, so PlayerViewReactions.cpp goes on calling it as before. The existing test compares whole Reaction values, which suits a rework like this one. The cases worth pinning down are the combined layout and cover change, the layout change outside player mode, and the shrinking cover with zero revisions. Since the file now names std::optional itself, I include <optional> directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 
 #include "ui/panel/CompactLayoutPolicy.h"
 #include "ui/panel/PlayerViewPolicy.h"
+
+#include <optional>
 
 namespace larkspin::PlayerViewReactionPolicy {
 
@@ -12,19 +14,33 @@
     return state == QLatin1String("playing") || state == QLatin1String("paused");
 }
 
-// A new cover: the hint may show, and the larger cover follows what the new
-// one allows. The wish itself stays; only the shown size moves.
-void followCover(const PanelInputs& after, bool wantsArtExpanded, Reaction& r)
+// Whether a new layout shows the larger cover; none leaves the shown size.
+// The artwork layout has no larger cover; the others bring the wish back
+// where the cover can grow.
+std::optional<bool> expansionForLayout(const PanelInputs& after, bool wantsArtExpanded)
 {
-    r.offerExpandHint = true;
+    if (after.layout == PlayerLayout::artwork) {
+        return false;
+    }
+    if (after.mode != PanelState::Mode::player) {
+        return std::nullopt;
+    }
+    return wantsArtExpanded && CompactLayoutPolicy::canExpandArt(after);
+}
+
+// Whether a new cover is shown larger, given that the one before it was
+// (`expanded`); none leaves the shown size. The size follows what the new
+// cover allows. The wish itself stays; only the shown size moves.
+std::optional<bool> expansionForCover(const PanelInputs& after, bool wantsArtExpanded, bool expanded)
+{
     const bool canExpand = CompactLayoutPolicy::canExpandArt(after);
-    const bool expanded = r.artExpanded.value_or(after.isArtExpanded);
     if (!canExpand && expanded && !wantsArtExpanded) {
-        r.nextTurnArtExpanded = false;
-    } else if (canExpand && wantsArtExpanded && !expanded && after.mode == PanelState::Mode::player) {
-        r.nextTurnArtExpanded = true;
-        ++r.nextTurnLayoutRevisions;
+        return false;
     }
+    if (canExpand && wantsArtExpanded && !expanded && after.mode == PanelState::Mode::player) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,16 +49,16 @@
 {
     Reaction r;
     if (after.layout != before.layout) {
-        // The artwork layout has no larger cover; the others bring the wish
-        // back where the cover can grow.
-        if (after.layout == PlayerLayout::artwork) {
-            r.artExpanded = false;
-        } else if (after.mode == PanelState::Mode::player) {
-            r.artExpanded = wantsArtExpanded && CompactLayoutPolicy::canExpandArt(after);
-        }
+        r.artExpanded = expansionForLayout(after, wantsArtExpanded);
     }
     if (after.display.artURL != before.display.artURL) {
-        followCover(after, wantsArtExpanded, r);
+        r.offerExpandHint = true;
+        // A new layout may have just set the size; the cover goes on from it.
+        const bool expanded = r.artExpanded.value_or(after.isArtExpanded);
+        r.nextTurnArtExpanded = expansionForCover(after, wantsArtExpanded, expanded);
+        if (r.nextTurnArtExpanded.value_or(false)) {
+            ++r.nextTurnLayoutRevisions;
+        }
     }
     if (after.display.state != before.display.state && settledPlayState(after.display.state)) {
         r.nextTurnEndLocalLoading = true;
